The music encoder's output carries almost no information about the audio. For samples at ordinary levels, the weighted sums that reach its tanh are so large that most of the 768 embedding values come out as exactly 1 or -1. Playing the same clip louder or softer then barely changes the embedding. We want the music embedding to stay off the limits of tanh for normal audio in [-1, 1], so that it varies with the signal. The audio features may become smaller for this. Tensor names, shapes and seeds must stay, and so must the quantiser's codes for a given embedding.

The music encoder is one fully connected layer followed by tanh, and its input is the set of 400 features that the audio preprocessor produces. Both layers take their weights directly from Weights, which returns values in [-1, 1). Neither layer accounts for how many inputs it sums. The comment on the tanh says that it keeps every value within (-1, 1). That is true of the mathematical function, but a float32 tanh rounds to exactly 1 once its input passes about 9.

The cause is the growth of a random sum. A uniform weight in [-1, 1) has an RMS of about 0.58, and a sum of n independently weighted inputs has a typical size of 0.58 times the square root of n times the RMS of the inputs. The preprocessor sums 1600 samples per block, so its gain is about 23. The music encoder sums 400 features, so its gain is about 11.5. Together they multiply the sample level by roughly 267 before the tanh sees it.

Take a clip with an RMS of 0.1, which is an ordinary level. Under the present lines a feature is typically about 2.3 and the input of the tanh is typically about 27. Most of the 768 outputs are then exactly 1 or -1 in float32, and only the few sums that happen to land near zero keep any detail. If I double the volume, the typical sum becomes about 53, and the saturated outputs do not move at all.

The remedy that fits the cause is to divide each weight by the square root of the number of inputs in its layer. I put that into a helper, ScaledProjection, which draws the values from Weights, divides them and adds the constant with shape [outputs, inputs]. The gain of one such layer is then about 0.58 whatever its width. The two layers together have a gain of about one third.

With the same clip at an RMS of 0.1, a feature becomes typically about 0.058 and the tanh input about 0.033, where tanh is almost linear. Doubling the volume gives about 0.067, so the embedding follows the level. At an RMS of 1, the highest that samples in [-1, 1] can reach, the typical tanh input is about 0.33 and the output about 0.32. That leaves room above the typical value for the larger sums among the 768.

I considered dividing by the input count itself, which would give a hard bound, because each layer would then be an average with weights of magnitude at most 1. The price is too high, though. The typical embedding value for the 0.1 clip would fall to about 0.00004, which is far below the mapper's contribution of noise / 100 for noise of unit size. The square root gives up the strict guarantee and keeps the values at a useful size.

I also considered putting the whole correction into the music encoder, with a divisor of 800 for both layers at once. This would leave the preprocessor's file unchanged. However, the music encoder's weights would then depend on the block length of another model, and a change to that length would silently bring the saturation back or shrink the output. If each layer corrects for its own inputs, the two models stay independent. The visible consequence is that the features become 40 times smaller, since the square root of 1600 is 40.

The quantizer must not get the same treatment, although its constant is also called projection and also comes from Weights. Its output goes through a scale of 1000 before it is folded into codes. For a unit-length embedding the projections are typically about 0.58, which becomes about 580 and uses a good part of the code range. Dividing those weights by the square root of 768 would bring this down to about 21 and crowd the codes near zero. I leave the line as it is and add a comment that gives the reason, because someone could easily unify the three projections later.

Some inputs remain at the edges. Silence gives zero features and a zero embedding under both the old and the new weights. A contrived signal that matches the signs of one row of weights can still produce a much larger feature than usual, so the scaling is a statement about ordinary audio and not a proof. The comments should say "typical" for that reason. Samples outside [-1, 1] are scaled like any others and can still saturate the tanh if they are large enough.

Repeatability is unaffected. The seeds 3 and 4 stay, and the generator produces the same sequence as before. The divisors are the exact values 40 and 20, and each weight goes through a single float division. The constants are added at the same point in each writer with the same name and shape, so the tensor indices and the operators stay the same. Only the weight values in the two audio models differ.

The declared contract still holds: the preprocessor returns absolute values of fixed projections, and the music encoder returns the tanh of a fixed projection. The snapshot writer calls WriteStyleModels with its target directory and needs no change. A snapshot generated earlier keeps its old weights until it is generated again. If a test elsewhere pins exact music embeddings or features, it would need new values; I think that is unlikely, but it still has to be checked.

A test should run the two audio models in sequence on a fixed signal with an RMS of around 0.1 and require that no embedding value has a magnitude of 1. It should then run the signal at twice the amplitude and check that the embedding roughly doubles, which the present weights fail clearly. A third check can confirm that the quantizer gives the same codes as before for a fixed embedding. That would catch an accidental use of the scaled weights there.

@@ -1,12 +1,15 @@
 /*
  * Builds five small TFLite graphs with ModelWriter and writes each to its own file. Every weight
  * tensor comes from Weights with its own fixed seed, so repeated runs produce the same constants.
+ * The two audio models divide their weights by the square root of the layer's input count (see
+ * ScaledProjection), because their outputs end in a tanh that would otherwise saturate.
  * Each writer declares its tensors, adds operators in data-flow order and sets the graph inputs
  * and outputs before serialising. WriteStyleModels runs the five writers in a fixed order and
  * stops at the first failure.
  */
 #include "tools/snapshot/style_models.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +51,25 @@
   return values;
 }
 
+// Adds the [outputs, inputs] weights of a fully connected layer, divided by the square root of
+// inputs, and returns the tensor's index.
+//
+// A weight from Weights has an RMS of about 0.58, and a sum of n independently weighted inputs
+// typically grows with the square root of n. Without the division, a layer with 1600 inputs
+// multiplies the level of its input by about 23 and one with 400 inputs by about 11.5. With it, the
+// typical output is about 0.58 times the RMS of the inputs, whatever their number. This describes
+// ordinary signals and is not a strict bound: an input that matches the signs of one row of weights
+// still gives a larger value.
+int ScaledProjection(ModelWriter& writer, const std::string& name, int outputs, int inputs, std::uint32_t seed) {
+  const std::size_t count = static_cast<std::size_t>(outputs) * static_cast<std::size_t>(inputs);
+  std::vector<float> values = Weights(count, seed);
+  const float divisor = std::sqrt(static_cast<float>(inputs));
+  for (float& value : values) {
+    value /= divisor;
+  }
+  return writer.AddConstant(name, {outputs, inputs}, values);
+}
+
 // Declares a float32 tensor with no data, used for graph inputs and intermediate results.
 int Float32(ModelWriter& writer, const std::string& name, std::vector<int32_t> shape) {
   return writer.AddTensor(name, TensorType::kFloat32, std::move(shape));
@@ -99,6 +121,9 @@
 bool WriteQuantizer(const std::string& path, std::string* error) {
   ModelWriter w;
   const int embedding = Float32(w, "embedding", {1, kEmbedding});
+  // These weights stay unscaled, unlike those of the audio models. A unit-length embedding gives
+  // projections of about 0.58, which the scale of 1000 below turns into about 580 of the 1024
+  // codes. Dividing by the square root of 768 would leave about 21 and crowd the codes near 0.
   const int weights = w.AddConstant("projection", {kCodebooks, kEmbedding}, Weights(kCodebooks * kEmbedding, 2));
   const int projected = Float32(w, "projected", {1, kCodebooks});
   const int magnitude = Float32(w, "magnitude", {1, kCodebooks});
@@ -143,7 +168,9 @@
   ModelWriter w;
   const int samples = Float32(w, "samples", {1, kAudioSamples});
   const int blocks = Float32(w, "blocks", {kAudioBlocks, kBlock});
-  const int weights = w.AddConstant("projection", {kFeaturesPerBlock, kBlock}, Weights(kFeaturesPerBlock * kBlock, 3));
+  // Each weight is divided by 40, the square root of the 1600 samples in a block, so a feature is
+  // typically about 0.58 times the RMS of its block.
+  const int weights = ScaledProjection(w, "projection", kFeaturesPerBlock, kBlock, 3);
   const int projected = Float32(w, "projected", {kAudioBlocks, kFeaturesPerBlock});
   const int magnitude = Float32(w, "magnitude", {kAudioBlocks, kFeaturesPerBlock});
   const int features = Float32(w, "features", {1, kAudioBlocks * kFeaturesPerBlock});
@@ -168,12 +195,17 @@
   const int features = Float32(w, "features", {1, kFeatures});
   // Weights are laid out [768, 400] as outputs by inputs, seeded 4, which differs from the other
   // models' seeds.
-  const int weights = w.AddConstant("projection", {kEmbedding, kFeatures}, Weights(kEmbedding * kFeatures, 4));
+  // Each weight is divided by 20, the square root of the 400 features. Together with the audio
+  // preprocessor's scaling, the projected values are typically about a third of the samples' RMS.
+  const int weights = ScaledProjection(w, "projection", kEmbedding, kFeatures, 4);
   const int projected = Float32(w, "projected", {1, kEmbedding});
   const int embedding = Float32(w, "embedding", {1, kEmbedding});
   w.AddOperator(schema::builtin::kFullyConnected, {features, weights, -1}, {projected},
                 OperatorOptions(schema::options::kFullyConnected));
-  // Tanh keeps every embedding value within (-1, 1).
+  // Tanh limits every embedding value to the range from -1 to 1. In float32 it rounds to exactly 1
+  // once its input passes about 9, and the embedding then no longer follows the audio. For ordinary
+  // samples in [-1, 1] the scaled weights keep the input far below that: an RMS of 0.1 typically
+  // gives about 0.033, where tanh is almost linear.
   w.AddOperator(schema::builtin::kTanh, {projected}, {embedding});
   w.SetInputs({features});
   w.SetOutputs({embedding});
